The 5/3 column passes, forward and inverse, walk the whole plane twice: one loop finishes one kind of row, and a second loop then comes back over the same memory for the other kind. On a plane larger than the cache, the rows are fetched again. The row passes also decide the border rule again for each sample, and the lifting formulas are written out separately for rows and columns. Please make each column pass a single walk down the plane, keep border handling out of the per-sample work, and state each formula once. Coefficients and reconstructed samples must stay bit-identical for lengths and heights of at least 1.

The forward column pass has two loops over the plane. The first computes all k high rows from the source, and the second starts again at the top, reading the even source rows and the high rows to produce the m low rows. The inverse has the same shape: it rebuilds all even rows, then returns to the top for the odd rows between them. When the plane does not fit in the cache, the second loop probably finds little of what the first one touched.

The data dependencies do not require this. High row i needs source rows 2i, 2i + 1 and, where it exists, 2i + 2. Low row i needs source row 2i and high rows i - 1 and i. So low row i can be computed as soon as high row i is done, while its inputs are still fresh. A step then touches about six rows, however tall the plane is.

The inverse has a matching order with a lead of one row. Odd row 2i + 1 needs the even rows on both sides, so even row 2i + 2 must be ready first. That even row needs low row i + 1 and high rows i and i + 1. I rebuild even row 0 before the loop, and each iteration then rebuilds the next even row and the odd row above it.

The row passes have a different awkwardness. fwd_row tests 2 * i + 2 < n for each high value and computes a mirrored index with std::min for each low value, and inv_row does the same. These choices matter only at the ends of the row. After the samples are split into even and odd, the interior of a row is the same arithmetic as a column step: one array combined with two neighbour arrays, except that the neighbours are even and even + 1 instead of two plane rows.

That is why I want four small helpers, predict, update and the two that undo them, each taking two neighbour pointers and a count. Both directions can use them, and a mirrored border simply passes the same pointer twice. I could reorder only the column loops, but then each formula would still exist in two places, and the rounding and wrapping are exactly what must not drift apart.

One border must not go through the shared helper. For an even length, the last high value of a row is a plain difference, odd minus even, while the last high row of an even height halves a sum that is wrapped first. Take the two samples 20000 and 0. As a row, the high value is 0 - 20000 = -20000. As a column, 20000 + 20000 wraps to -25536, half of that is -12768, and the high value is 12768. Both results are what the present lines give, so the row end keeps its own line in fwd_row and inv_row, and the column end passes e0 as both neighbours.

The counts in the row passes follow from k = n / 2 and m = n - k. The condition 2 * i + 2 < n holds for exactly m - 1 high values: all k of them when n is odd, and all but the last when n is even. So predict runs over m - 1 values, and the plain difference applies only when m == k. For the low values, the first uses hi[0] twice, the next k - 1 use hi[i - 1] and hi[i], and an odd length has one more that uses hi[k - 1] twice.

A small row shows that the split agrees. For 10, 20, 30, 40 the even samples are 10 and 30, and the odd ones are 20 and 40. The present loops give high values 20 - 20 = 0 and 40 - 30 = 10, then low values 10 + 0 = 10 and 30 + 3 = 33. In the new form, predict handles one value and yields 0, the separate line yields 10, the first low value is 10, and update handles one value and yields 33. inv_row takes the same borders in reverse, so it recovers 10 and 30 and then 20 and 40.

For columns, a height of 5 covers the interesting cases. Here k is 2 and m is 3, and the forward order becomes high 0, low 0, high 1, low 1, low 2. The pointer ha starts at high row 0, which reproduces the mirrored top border because the first iteration writes that row before update reads it. After the loop, ha is high row 1, and the final low row uses it twice, as the present std::min does. With a height of 4, m equals k, so there is no trailing low row, and the last high row mirrors source row 2.

In the inverse with height 5, the sequence is even row 0, even row 2, odd row 1, even row 4, odd row 3. Even row 4 has no high row below it, so high row 1 is passed twice. With height 4, the last iteration has no next even row, so e1 is the same row as e0 and only the odd row is rebuilt in that step. That matches the present choice of row 2 * i when 2 * i + 2 is not below h.

Length 1 and height 1 keep their early returns, so k is at least 1 wherever k - 1 or m - 1 is used as a count. A length of 0 is different: today the row loops would simply do nothing, while the new counts would wrap around, and inv_cols would write a row for a height of 0. The forward passes are declared for lengths and heights of at least 1, and the inverse passes take their output, so I treat 0 as outside the contract. It is still worth checking that no caller passes it to an inverse pass.

The signatures stay as they are, which matters because the vector kernel test runs two sets of kernels with these same four names and argument orders. The row passes still fill even and odd completely before writing interleaved output or bands, so the scratch arrays hold the same values as before. With the last std::min gone, the <algorithm> include has no remaining purpose and goes too.

Tests should pin exact equality with a direct per-sample evaluation of the present rules, for row lengths from 2 upwards and for column heights 2, 3, 4 and 5, in both directions. The inputs need values near both ends of the 16-bit range, because small samples never reach the wrap and would hide a mix-up of the row and column end rules. A stride wider than w, with marker values in the gap, should also confirm that the column passes write only w values per row. Timing is a separate question that I would measure on a large plane before claiming any figure.

@@ -3,7 +3,6 @@
 // shifts are arithmetic.
 #include "zinvo/codec/wavelet.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "zinvo/codec/scratch.hpp"
@@ -16,6 +15,25 @@
 inline int half(int a, int b) { return w16(a + b) >> 1; }
 // (a + b + 2) >> 2 with the sum wrapped first.
 inline int quarter(int a, int b) { return w16(a + b + 2) >> 2; }
+
+// The lifting steps over n values, shared by rows and columns. `a` and `b`
+// are the neighbours on either side; a mirrored border passes one twice.
+void predict(const std::int16_t* o, const std::int16_t* a, const std::int16_t* b,
+             std::int16_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = w16(o[i] - half(a[i], b[i]));
+}
+void update(const std::int16_t* e, const std::int16_t* a, const std::int16_t* b,
+            std::int16_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = w16(e[i] + quarter(a[i], b[i]));
+}
+void undo_update(const std::int16_t* l, const std::int16_t* a, const std::int16_t* b,
+                 std::int16_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = w16(l[i] - quarter(a[i], b[i]));
+}
+void undo_predict(const std::int16_t* h, const std::int16_t* a, const std::int16_t* b,
+                  std::int16_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = w16(h[i] + half(a[i], b[i]));
+}
 
 }  // namespace
 
@@ -30,13 +48,13 @@
   for (std::size_t i = 0; i < k; ++i) odd[i] = x[2 * i + 1];
   // Predict: odd samples minus the mean of their even neighbours; the last
   // high value of an even length has one neighbour and is a plain difference.
-  for (std::size_t i = 0; i < k; ++i)
-    hi[i] = 2 * i + 2 < n ? w16(odd[i] - half(even[i], even[i + 1])) : w16(odd[i] - even[i]);
-  // Update: even samples plus a quarter of their high neighbours, mirrored.
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i, k - 1);
-    lo[i] = w16(even[i] + quarter(hi[a], hi[b]));
-  }
+  predict(odd, even, even + 1, hi, m - 1);
+  if (m == k) hi[k - 1] = w16(odd[k - 1] - even[k - 1]);
+  // Update: even samples plus a quarter of their high neighbours, mirrored
+  // at the first value and, for an odd length, at the last.
+  lo[0] = w16(even[0] + quarter(hi[0], hi[0]));
+  update(even + 1, hi, hi + 1, lo + 1, k - 1);
+  if (m > k) lo[k] = w16(even[k] + quarter(hi[k - 1], hi[k - 1]));
 }
 
 void fwd_cols(const std::int16_t* src, std::size_t stride, std::int16_t* low, std::int16_t* high,
@@ -47,22 +65,22 @@
   }
   const std::size_t k = h / 2, m = h - k;
   const auto row = [&](std::size_t y) { return src + y * stride; };
+  // One sweep: low row i needs high rows i-1 and i only, so it follows high
+  // row i at once. `ha` is high row i-1, mirrored to row 0 at the top.
+  const std::int16_t* ha = high;
   // Predict. For an even height the last high row mirrors row h-2 onto
   // itself: (X + X) is wrapped before halving, unlike the row rule.
   for (std::size_t i = 0; i < k; ++i) {
     const std::int16_t* e0 = row(2 * i);
     const std::int16_t* o = row(2 * i + 1);
     const std::int16_t* e1 = row(2 * i + 2 < h ? 2 * i + 2 : 2 * i);
-    std::int16_t* out = high + i * stride;
-    for (std::size_t x = 0; x < w; ++x) out[x] = w16(o[x] - half(e0[x], e1[x]));
+    std::int16_t* hb = high + i * stride;
+    predict(o, e0, e1, hb, w);
+    update(e0, ha, hb, low + i * stride, w);
+    ha = hb;
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::int16_t* ha = high + (i == 0 ? 0 : i - 1) * stride;
-    const std::int16_t* hb = high + std::min(i, k - 1) * stride;
-    const std::int16_t* e = row(2 * i);
-    std::int16_t* out = low + i * stride;
-    for (std::size_t x = 0; x < w; ++x) out[x] = w16(e[x] + quarter(ha[x], hb[x]));
-  }
+  // An odd height ends in an even row that has a high row above it only.
+  if (m > k) update(row(2 * k), ha, ha, low + k * stride, w);
 }
 
 void inv_row(const std::int16_t* lo, const std::int16_t* hi, std::int16_t* out, std::int16_t* even,
@@ -72,12 +90,12 @@
     return;
   }
   const std::size_t k = n / 2, m = n - k;
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i, k - 1);
-    even[i] = w16(lo[i] - quarter(hi[a], hi[b]));
-  }
-  for (std::size_t i = 0; i < k; ++i)
-    odd[i] = 2 * i + 2 < n ? w16(hi[i] + half(even[i], even[i + 1])) : w16(hi[i] + even[i]);
+  // The borders are those of fwd_row, undone in reverse order.
+  even[0] = w16(lo[0] - quarter(hi[0], hi[0]));
+  undo_update(lo + 1, hi, hi + 1, even + 1, k - 1);
+  if (m > k) even[k] = w16(lo[k] - quarter(hi[k - 1], hi[k - 1]));
+  undo_predict(hi, even, even + 1, odd, m - 1);
+  if (m == k) odd[k - 1] = w16(hi[k - 1] + even[k - 1]);
   for (std::size_t i = 0; i < k; ++i) {
     out[2 * i] = even[i];
     out[2 * i + 1] = odd[i];
@@ -92,20 +110,16 @@
     return;
   }
   const std::size_t k = h / 2, m = h - k;
-  // Even rows first, then the odd rows between them.
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::int16_t* ha = high + (i == 0 ? 0 : i - 1) * stride;
-    const std::int16_t* hb = high + std::min(i, k - 1) * stride;
-    const std::int16_t* l = low + i * stride;
-    std::int16_t* out = dst + 2 * i * dstr;
-    for (std::size_t x = 0; x < w; ++x) out[x] = w16(l[x] - quarter(ha[x], hb[x]));
-  }
+  // One sweep: even row 2i+2 is rebuilt just before odd row 2i+1, which needs
+  // the even rows on both sides. The last odd row of an even height has none
+  // below it and takes row 2i twice.
+  undo_update(low, high, high, dst, w);
   for (std::size_t i = 0; i < k; ++i) {
+    const std::int16_t* hh = high + i * stride;
     const std::int16_t* e0 = dst + 2 * i * dstr;
-    const std::int16_t* e1 = dst + (2 * i + 2 < h ? 2 * i + 2 : 2 * i) * dstr;
-    const std::int16_t* hh = high + i * stride;
-    std::int16_t* out = dst + (2 * i + 1) * dstr;
-    for (std::size_t x = 0; x < w; ++x) out[x] = w16(hh[x] + half(e0[x], e1[x]));
+    std::int16_t* e1 = dst + (i + 1 < m ? 2 * i + 2 : 2 * i) * dstr;
+    if (i + 1 < m) undo_update(low + (i + 1) * stride, hh, i + 1 < k ? hh + stride : hh, e1, w);
+    undo_predict(hh, e0, e1, dst + (2 * i + 1) * dstr, w);
   }
 }
 
